The frame rate and sound tests use values well away from most of the limits, so a limit that takes effect at the wrong value could go unnoticed. Pin the frame rate and the amount of sound right at their limits and next to them.

The `minimumFrameInterval` checks use 0, -5, 60 and 15. They show that very low and very high rates are held, but not where the holding begins. If rates were held at 30 from 50 upwards, 60 would still give `1'000'000'000 / 30` and 15 would be untouched, while 31 would slip through with 32,258,064 ns instead of 33,333,333 ns. On the sound side, 480 samples due at 0.13 s are written, but no neighbouring check shows what happens with one sample less. A minimum lowered to 400, for example, would still satisfy that check.

I take rates on both sides of each limit: 1 and 2 at the bottom, and 29, 30 and 31 at the top. `ScreenCapture::clampedRate` is public and states the same rule directly, so I check it as well. If both sets fail, the rule itself has moved; if only the interval fails, the division is the likelier culprit. Deriving the expected intervals from `clampedRate` would be shorter, but a wrong clamp could then agree with itself, so I keep literal expectations.

For sound I vary `written` and keep the time at 1.12 s. The existing check there gives 1000 for 47000 written, so the target is exactly 48000 samples. With 47520 written, 480 are due and should be returned; with 47521, 479 are due and the answer should be 0. Moving the time by one sample instead would bring floating-point rounding into the comparison and make the expectation fragile.

The same target covers two more edges. With 48000 written nothing is due, and with 0 written exactly one second is due, which should come out whole as 48000. These expectations follow from the rules that `ScreenCapture` and `StageRecorder` declare, so the program itself needs no change. The existing checks keep their values, because the new ones only narrow the ranges between them.

@@ -48,6 +48,19 @@
     EXPECT_EQ(ScreenCapture::minimumFrameInterval(-5), seconds(1));
     EXPECT_EQ(ScreenCapture::minimumFrameInterval(60), nanoseconds(1'000'000'000 / 30));
     EXPECT_EQ(ScreenCapture::minimumFrameInterval(15), nanoseconds(1'000'000'000 / 15));
+    // The limits 1 and 30 themselves, and the rates next to them.
+    EXPECT_EQ(ScreenCapture::minimumFrameInterval(1), seconds(1));
+    EXPECT_EQ(ScreenCapture::minimumFrameInterval(2), milliseconds(500));
+    EXPECT_EQ(ScreenCapture::minimumFrameInterval(29), nanoseconds(1'000'000'000 / 29));
+    EXPECT_EQ(ScreenCapture::minimumFrameInterval(30), nanoseconds(1'000'000'000 / 30));
+    EXPECT_EQ(ScreenCapture::minimumFrameInterval(31), nanoseconds(1'000'000'000 / 30));
+    // The held rate on its own, without the division.
+    EXPECT_EQ(ScreenCapture::clampedRate(0), 1);
+    EXPECT_EQ(ScreenCapture::clampedRate(1), 1);
+    EXPECT_EQ(ScreenCapture::clampedRate(2), 2);
+    EXPECT_EQ(ScreenCapture::clampedRate(29), 29);
+    EXPECT_EQ(ScreenCapture::clampedRate(30), 30);
+    EXPECT_EQ(ScreenCapture::clampedRate(31), 30);
     EXPECT_EQ(ScreenCapture::keepAliveInterval(30, false), seconds(1));
     EXPECT_EQ(ScreenCapture::keepAliveInterval(5, true), milliseconds(100));
     EXPECT_EQ(ScreenCapture::keepAliveInterval(30, true), nanoseconds(1'000'000'000 / 24));
@@ -100,6 +113,12 @@
     EXPECT_EQ(StageRecorder::soundToWrite(0.13, 0), 480);
     // The target at 1.12 s is 48000, of which 47000 are written.
     EXPECT_EQ(StageRecorder::soundToWrite(1.12, 47000), 1000);
+    // With the same target, 480 samples due are written and 479 are not yet.
+    EXPECT_EQ(StageRecorder::soundToWrite(1.12, 47520), 480);
+    EXPECT_EQ(StageRecorder::soundToWrite(1.12, 47521), 0);
+    // Level with the target nothing is due; exactly one second due comes out whole.
+    EXPECT_EQ(StageRecorder::soundToWrite(1.12, 48000), 0);
+    EXPECT_EQ(StageRecorder::soundToWrite(1.12, 0), 48000);
     // Several skipped ticks come out as one piece.
     EXPECT_EQ(StageRecorder::soundToWrite(0.62 + 1e-9, 2000), 24000 - 2000);
     // After a long stall one second at most.
